Launcher start-up spells out the same facts more than once. Each command line option is written in the usage line, again in the help list and a third time in the parser, so a new or renamed switch can easily leave the help screen wrong. Paths in the configuration directory are also joined in several ways: some names carry their own leading slash, some do not, and the log path is assembled by hand. State each option once and join these paths in one way. Accepted switches, log texts, exit statuses and resulting paths must stay exactly as they are.

The option handling has three separate copies of the same list. `print_help` writes the usage line with a literal `[-h] [-b] [-u] [-v]`, then one literal line per option, and `parse_command_line` tests the argument against four literal word lists in an if/else chain. The compiler does not connect these copies, so a fifth switch that is added only to the chain would work and never appear on the help screen.

The paths have a smaller version of the same problem. `fill_path` takes a suffix that must begin with a slash, which is why `log_file_name` and the `"/bootname.txt"` argument both start with one. `fill_executables_path` takes a bare name and adds the slashes itself. `OnInit` then ignores both helpers for the log and appends the directory and `log_file_name` by hand. A caller has to remember which convention applies, and passing a bare name to `fill_path` would silently glue it onto the directory name.

For the options I want a table with one row per option: its spellings, its help text and the function that carries it out. The parser and the help screen both go through that table, so a new row is accepted and documented at the same time. I prefer this to merely putting the literals side by side, because neighbouring copies can still drift apart.

The spellings stay in the form that `word_in_list` takes, such as `"-b --beta"`, and the parser keeps calling `word_in_list` with them. Splitting them into a short and a long field compared with `word_equals` would also be possible, but then I would have to show that the two functions agree for arguments containing blanks or for empty ones. Keeping the same call with the same strings makes the matching identical without that argument.

The help screen needs the short spelling alone. Each of the four lists begins with a dash and one letter, so the first two characters of `words` are enough, and a named length makes that rule visible. The usage line collects `" ["`, those two characters and `"]"` for every row in a string buffer, and each option line prints the same two characters followed by the help text.

Take `-h` with an executable name of `launcher`. Today the usage line is `launcher [-h] [-b] [-u] [-v]` and the first option line is `  -h   - this help screen`. With the table, the synopsis buffer holds ` [-h] [-b] [-u] [-v]`, which follows the name directly and gives the same usage line. The format for a row has two blanks, the short spelling, three blanks, a dash, a blank and the help text, so the option line is also the same. The usage line still goes out in one `log_printf` call, so it remains a single write to the log.

The action functions keep what the branches do now, in the same order. For `--beta`, the message `Forcing beta test mode.` is logged first and `set_beta_test_enable(1)` is called after it. That order matters a little, because `set_beta_test_enable` saves the configuration file when the value differs, and anything it logs should still come after the announcement. `-u` and `-v` follow the same pattern, with `verbose_printing = 1` as the effect of the latter.

Help is the one option that ends the process and needs the executable name. I give every action the executable name as its parameter, and the three others leave it unnamed. The alternative is a special case for help in the parser, which would bring back part of the chain I want to remove. The help function calls `exit(0)` itself, so the status is unchanged. It also reads the table that points to it, so it needs a forward declaration before the table.

An argument that matches no row still gets the `Sorry, unknown command line option` message and `exit(1)`. With `-x`, the chain today falls through all four tests into its last branch; with the table, the lookup returns null and the parser takes the same two steps. The rows are in the order of the present tests, and arguments are still handled one at a time from left to right, so `-b -x` applies beta mode before it fails, exactly as now.

For the paths I make the bare name the only convention. One small helper appends a directory, a slash and a name, and `fill_path` clears its buffer and uses that helper with the configuration directory. `fill_executables_path` builds on `fill_path` and then appends a slash and the file name. Its null case existed to produce the folder itself, and `OnInit` can now ask for that directly with `fill_path(executables_dir, executables_folder)`, so the branch can go.

With a configuration directory of `/home/user/.Brimvale`, `bootname_path` is today the directory plus `/bootname.txt`. Under the new convention it is the directory, a slash and `bootname.txt`, which is again `/home/user/.Brimvale/bootname.txt`. `executables_dir` is `/home/user/.Brimvale/executables` both ways, without a trailing slash. The updater thread reads these paths, so identical bytes are a requirement here and not a nicety.

`give_up_detail` also uses `log_file_name`, and it must change together with the constant or its line would lose the slash. It may first replace the home directory by `~` and advance `directory` past it, so it cannot simply take the finished log path. This is why the joining helper takes the directory as a parameter: it works equally for `/.Brimvale` after the `~`, giving `~/.Brimvale/vostel_launcher_log.txt`, and for a directory that was not shortened. I leave the shortening test itself alone, since running it on the full path would alter the case where the configuration directory is the home directory itself.

None of this touches a declaration that other files use. The helpers, the table and the actions have internal linkage, and `OnInit` and `give_up_detail` keep their signatures and their results. The launcher window calls `give_up_detail` for the last line of its give-up screen and gets the same text as before.

A test should pin down the whole help output byte for byte with exit status 0, both spellings of each option, and the unknown-option message with status 1. For the paths, it should compare `manifest_path`, `executables_dir` and `bootname_path` with their full expected values after start-up. It should also check the line from `give_up_detail` with a home directory that contains the configuration directory and with one that does not, because those two cases take different routes to the same join.

@@ -40,7 +40,7 @@
 // read on the GUI thread once updater_finished says the run is over.
 update_run_outcome last_update_run;
 
-const char* const log_file_name = "/vostel_launcher_log.txt";
+const char* const log_file_name = "vostel_launcher_log.txt";
 const int launcher_width = 480;
 const int launcher_height = 300;
 
@@ -54,37 +54,98 @@
 // the configuration directory.
 const char* const executables_folder = "executables";
 
-void fill_path(quon_string_buffer& path, const char* suffix)
+// Appends the path of name inside directory. Names carry no slash of their
+// own, here and in the two functions below.
+void append_path(quon_string_buffer& path, const char* directory, const char* name)
+{
+    path.append(directory);
+    path.append_char('/');
+    path.append(name);
+}
+
+// The path of name in the configuration directory.
+void fill_path(quon_string_buffer& path, const char* name)
 {
     path.clear();
-    path.append(quon_client_get_config_directory());
-    path.append(suffix);
-}
-
+    append_path(path, quon_client_get_config_directory(), name);
+}
+
+// The path of name in the executables folder.
 void fill_executables_path(quon_string_buffer& path, const char* name)
 {
-    path.clear();
-    path.append(quon_client_get_config_directory());
+    fill_path(path, executables_folder);
     path.append_char('/');
-    path.append(executables_folder);
-    if (name) {
-        path.append_char('/');
-        path.append(name);
-    }
-}
-
-void print_help(const char* executable_name)
-{
+    path.append(name);
+}
+
+// One command line option. The parser and the help screen both read
+// command_line_options, so each option is stated once.
+struct command_line_option {
+    const char* words;  // its spellings for word_in_list, the short one first
+    const char* help;   // its text on the help screen
+    void (*action)(const char* executable_name);
+};
+
+// The length of an option's short spelling: a dash and one letter.
+const int short_spelling_length = 2;
+
+// Defined below the table it prints.
+void print_help_and_exit(const char* executable_name);
+
+void force_beta_test_mode(const char*)
+{
+    log_if(0, "Forcing beta test mode.\n");
+    set_beta_test_enable(1);
+}
+
+void force_non_beta_test_mode(const char*)
+{
+    log_if(0, "Forcing non-beta test mode.\n");
+    set_beta_test_enable(0);
+}
+
+void set_verbose_printing(const char*)
+{
+    log_if(0, "Setting verbose printing mode.\n");
+    verbose_printing = 1;
+}
+
+const command_line_option command_line_options[] = {
+    {"-h --help", "this help screen", print_help_and_exit},
+    {"-b --beta", "switch to beta test mode", force_beta_test_mode},
+    {"-u --unbeta", "switch out of beta test mode", force_non_beta_test_mode},
+    {"-v --verbose", "more verbose debug printing", set_verbose_printing},
+};
+
+void print_help_and_exit(const char* executable_name)
+{
+    quon_string_buffer synopsis;
+    for (const command_line_option& option : command_line_options) {
+        synopsis.append(" [");
+        synopsis.append_bytes(option.words, short_spelling_length);
+        synopsis.append_char(']');
+    }
     log_if(0, "Syntax:\n");
     if (verbosity_level > 0)
-        log_printf("%s [-h] [-b] [-u] [-v]\n", executable_name);
+        log_printf("%s%s\n", executable_name, synopsis.c_str());
     log_if(0, "\n");
     log_if(0, "Options are:\n");
-    log_if(0, "  -h   - this help screen\n");
-    log_if(0, "  -b   - switch to beta test mode\n");
-    log_if(0, "  -u   - switch out of beta test mode\n");
-    log_if(0, "  -v   - more verbose debug printing\n");
+    for (const command_line_option& option : command_line_options) {
+        if (verbosity_level > 0)
+            log_printf("  %.*s   - %s\n", short_spelling_length, option.words, option.help);
+    }
     log_if(0, "\n");
+    exit(0);
+}
+
+// The option that argument spells, or null for an unknown one.
+const command_line_option* find_command_line_option(const char* argument)
+{
+    for (const command_line_option& option : command_line_options) {
+        if (word_in_list(argument, option.words))
+            return &option;
+    }
+    return nullptr;
 }
 
 void parse_command_line()
@@ -106,23 +167,13 @@
                 log_printf("Executable name '%s'.\n", argument.c_str());
             continue;
         }
-        if (word_in_list(argument.c_str(), "-h --help")) {
-            print_help(executable_name.c_str());
-            exit(0);
-        } else if (word_in_list(argument.c_str(), "-b --beta")) {
-            log_if(0, "Forcing beta test mode.\n");
-            set_beta_test_enable(1);
-        } else if (word_in_list(argument.c_str(), "-u --unbeta")) {
-            log_if(0, "Forcing non-beta test mode.\n");
-            set_beta_test_enable(0);
-        } else if (word_in_list(argument.c_str(), "-v --verbose")) {
-            log_if(0, "Setting verbose printing mode.\n");
-            verbose_printing = 1;
-        } else {
+        const command_line_option* option = find_command_line_option(argument.c_str());
+        if (!option) {
             if (verbosity_level > 0)
                 log_printf("Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", argument.c_str());
             exit(1);
         }
+        option->action(executable_name.c_str());
     }
 }
 
@@ -138,8 +189,7 @@
     }
 
     quon_string_buffer log_path;
-    log_path.append(quon_client_get_config_directory());
-    log_path.append(log_file_name);
+    fill_path(log_path, log_file_name);
     open_logfile(log_path.c_str());
     log_if(2, "--------------------------- LAUNCHER START --------------------------\n");
 
@@ -151,8 +201,8 @@
     load_system_config();
 
     fill_executables_path(manifest_path, zel_local_manifest_name);
-    fill_executables_path(executables_dir, nullptr);
-    fill_path(bootname_path, "/bootname.txt");
+    fill_path(executables_dir, executables_folder);
+    fill_path(bootname_path, "bootname.txt");
 
     parse_command_line();
 
@@ -197,8 +247,7 @@
         line.append_char('~');
         directory += home_length;
     }
-    line.append(directory);
-    line.append(log_file_name);
+    append_path(line, directory, log_file_name);
 }
 
 int start_update_run_under_lock(void (*start_run)(void* context), void* context, bool late)
